The relay's end-to-end tests say little about notifications, the messages that expect no reply. Their few outcome rows are scattered among those for requests, and they do not cover a refused token, an HTML error page, a redirect, a bare JSON string or a batch of notifications. Nor do the tests check that a notification sent after initialize carries the session, that its answer cannot replace the session, or that an echoed token is masked when the failed message is a notification. Please gather the notification outcomes in one place and cover these cases, because an unexpected reply on stdout could confuse an agent.

A notification has no id, so the relay has nobody to reply to when it fails. The failure belongs on stderr, and stdout must stay silent. That rule differs from the one for requests, where the same diagnostic goes to stderr and also into an error reply with code -32000, or -32001 for a 401. The tests should state this difference plainly, and today they hardly do.

The present outcome table mixes both kinds of message. The rows for the local `note` sit in three separate spots between rows for `request`: the `[]` answer and the unpaired response, then the 202 and 200 answers without a body, then the 500 without a body. Of these five rows, only the last checks that a failed HTTP exchange is logged without a reply. A reader has to collect the rows to see what is promised for notifications.

The gap matters because each kind of failure has its own diagnostic. `noBody` describes a status without a body, `answered` quotes an unusable body, and `kTokenRefused` describes a 401. A relay that handled the empty 500 correctly but wrote a -32001 reply for a refused notification would pass all five rows. The agent would then read a reply to something it never asked.

I want the notification rows in a test of their own, whose name states the rule. The loop that runs the rows is currently the tail of the one large test, so a second table would need a copy of it. I therefore move the loop into `expectOutcomes`, which takes the rows as a parameter. It keeps the fresh server and bridge per row, the comparison of both output channels, the count of exactly one request and the comparison of the posted body.

The alternative is to append more rows to the existing table. That needs fewer changes, but the scattering gets worse, and a failure is reported under a test name that says nothing about notifications. Parameterised gtest cases are another possibility. They bring name generation and a fixture, while `SCOPED_TRACE(c.name)` already identifies the failing row, so I stay with the plain loop.

Two values have to be shared once there are two tables. The notification text becomes `kNote`, since the session tests and the masking test need it too. The diagnostic for a token from the configuration file becomes a small function, `refusedFromFile`. It still fills only `{source}` and leaves `{dir}` in place, because the data folder does not exist until a row's `Bridge` is built. The comment that said the loop fills `{dir}` now has to name `expectOutcomes`.

Take a 403 whose body is an HTML page as the first example. Under the present lines this answer is only given to `request`, and the row expects a -32000 reply on stdout plus the same text on stderr. Under the new lines the same answer is also given to `kNote`. The expected stdout is then the empty string, and the expected stderr is the logged form of `answered(403, "<html>denied</html>")`. If the relay made up a reply with a null id, the first comparison would fail.

A 401 gets two rows, one without a body and one with a JSON body that looks like a result. The request table already has a row called "401 whatever the body", so I expect the body to make no difference for a notification either. Both rows expect empty stdout and the refusal on stderr. A 307 expects `noBody(307)`, and that message also shows that its `Location` is not followed.

A batch made only of notifications is an easy edge case to get wrong, because code that looks for an array may assume that some element has an id. One row answers such a batch with 202 and expects silence on both channels. The other answers it with an empty 500 and expects a single log message. The single message is an inference: the lone notification is logged once although it gets no reply, so logging probably happens per line rather than per reply.

Apart from the batch accepted with 202, I keep the new rows to failure statuses where the outcome is clear. I do not add a row for a 200 whose body is only blanks, because an empty 200 is accepted for a notification, and whether blanks count as empty in that case still has to be checked. The moved `[]` row stays as it is. It shows that JSON which contains no response still reaches stdout, so the rule is about replies and not about all output.

A failed notification should also leave the rest of the input unharmed. A short test sends `kNote`, which the server answers with 500, and then a request with id 1. Stdout must hold exactly the result for id 1, and stderr exactly `noBody(500)`. The two exchanges may overlap, so I check the number of requests at the server and not their order.

The session needs two kinds of check. The first posts an initialize and then `kNote`, and expects the second POST to carry `sess-1` and the protocol version `2025-06-18`, with the DELETE naming the same session. The recorded count of three is reliable, because I know that `ScriptServer` by default answers the bridge's GET for a server stream with 405 and does not record it. I also check that stdout holds only the initialize answer.

The second kind belongs in the table about capturing. As an example, take an initialize answered with `s-1`, followed by `kNote` answered with `[]` and the header `s-2`. The new row expects the DELETE to name `s-1`. Another row sends only `kNote` with the header `s-1` and expects no DELETE at all. The test's name already promises that only a result to a single initialize counts, but its visible batch row checks this for an initialize inside an array and not for another method. The comment on `answers` mentions initialize lines only, so it has to become more general.

The last place is the masking test, where the server echoes the Authorization header in an HTML 500. Its one explicit check searches stderr for `you sent Bearer [token]` after a request. For a notification stderr is the only place the failure shows, so I send `kNote` to the same server and compare the whole text: stdout empty, and stderr equal to the logged `answered(500, ...)` with the mask in place. The existing search stays. Every row that leaves the request table reappears in the new one with the same answer and the same expectations, so no check is lost.

@@ -44,9 +44,41 @@
   std::string message;  // on stderr, if any; {dir} as in `out`
 };
 
+// A notification: it has no id, so no reply to it may reach the agent.
+constexpr char kNote[] = R"({"jsonrpc":"2.0","method":"n"})";
+
+// This is the diagnostic for a 401 when the token came from mcp.json. Only {source} is filled
+// here; the {dir} inside it survives until expectOutcomes fills it with the data folder.
+std::string refusedFromFile() {
+  return fill(kTokenRefused, {{"source", "from {dir}/mcp.json"}});
+}
+
+// Relays each row's line to a server that gives the row's answer, and checks both output channels
+// and what the server received.
+void expectOutcomes(const std::vector<OutcomeCase>& cases) {
+  // A fresh server and bridge per row keep requests() to that row's exchange alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server([&](const RecordedRequest&) { return c.answer; });
+    Bridge bridge(server.url());
+    // The relay runs on this single line and returns what the bridge wrote to stdout and stderr.
+    const RunResult r = bridge.relay(c.line + "\n");
+    EXPECT_EQ(r.out, fill(c.out, {{"dir", bridge.dir.path()}}));
+    // An empty message means stderr must stay empty; otherwise logged gives the form the bridge
+    // writes.
+    EXPECT_EQ(r.err,
+              c.message.empty()
+                  ? ""
+                  : logged(fill(c.message, {{"dir", bridge.dir.path()}})));
+    // Exactly one request arrives: there is no retry, and a 307's Location is never visited.
+    ASSERT_EQ(server.requests().size(), 1u);
+    // The body is posted as read, e.g. with the blanks around " 42 ".
+    EXPECT_EQ(server.requests()[0].body, c.line);
+  }
+}
+
 TEST(Relay, TurnsEachAnswerIntoItsOutcome) {
   const std::string request = R"({"jsonrpc":"2.0","id":7,"method":"m"})";
-  const std::string note = R"({"jsonrpc":"2.0","method":"n"})";
   // These are 299 ASCII bytes followed by a two-byte é at bytes 300 and 301, so a cut at byte 300
   // splits the character.
   std::string longBody(299, 'x');
@@ -56,15 +88,12 @@
   auto failed = [](std::string_view message) {
     return reply("7", -32000, message) + "\n";
   };
-  // Only {source} is filled here; the {dir} inside it survives until the loop fills it with the
-  // data folder.
-  const std::string refused =
-      fill(kTokenRefused, {{"source", "from {dir}/mcp.json"}});
+  const std::string refused = refusedFromFile();
   // The half character left by the cut becomes U+FFFD after the 299 x's.
   const std::string cut = std::string(299, 'x') + "\xEF\xBF\xBD";
   // Pretty JSON comes out compacted to one line, with "\/" written as "/". A JSON body passes
-  // whatever its status, except 401, which becomes -32001. An answer to a notification is logged,
-  // not relayed. An echoed token is masked. On stdout the quoted string's quotes are escaped
+  // whatever its status, except 401, which becomes -32001. An echoed token is masked.
+  // On stdout the quoted string's quotes are escaped
   // because the excerpt sits inside a JSON string, while stderr shows them plain. A 307 counts as
   // no body. A body cut short against Content-Length 100 is quoted as far as it arrived.
   const std::vector<OutcomeCase> cases = {
@@ -72,11 +101,6 @@
        "{\"id\":7,\"u\":\"a/b\"}\n", ""},
       {"403 with a JSON body is an answer", json(R"({"id":7})", 403), request,
        "{\"id\":7}\n", ""},
-      {"answer to a notification", json("[]"), note, "[]\n", ""},
-      {"response to a notification",
-       json(R"({"jsonrpc":"2.0","id":5,"result":{}})"), note, "",
-       fill(kUnpairedAnswer,
-            {{"answer", R"({"jsonrpc":"2.0","id":5,"result":{}})"}})},
       {"batch answer to one request",
        json(R"([{"jsonrpc":"2.0","id":7,"result":{}}])"), request,
        R"({"jsonrpc":"2.0","id":7,"result":{}})"
@@ -129,13 +153,8 @@
        reply("7", -32001, refused) + "\n", refused},
       {"202 without body for a request", Answer{.status = 202}, request,
        failed(noBody(202)), noBody(202)},
-      {"202 accepts a notification", Answer{.status = 202}, note, "", ""},
-      {"200 without body for a notification", Answer{.status = 200}, note, "",
-       ""},
       {"200 without body for a request", Answer{.status = 200}, request,
        failed(noBody(200)), noBody(200)},
-      {"500 without body for a notification", Answer{.status = 500}, note, "",
-       noBody(500)},
       {"HTML page", Answer{.status = 403, .body = "\n  <html>denied</html>\n"},
        request, failed(answered(403, "<html>denied</html>")),
        answered(403, "<html>denied</html>")},
@@ -162,25 +181,54 @@
               .mode = Answer::Mode::chunked},
        request, "{\"id\":7,\"chunked\":true}\n", ""},
   };
-  // A fresh server and bridge per row keep requests() to that row's exchange alone.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptServer server([&](const RecordedRequest&) { return c.answer; });
-    Bridge bridge(server.url());
-    // The relay runs on this single line and returns what the bridge wrote to stdout and stderr.
-    const RunResult r = bridge.relay(c.line + "\n");
-    EXPECT_EQ(r.out, fill(c.out, {{"dir", bridge.dir.path()}}));
-    // An empty message means stderr must stay empty; otherwise logged gives the form the bridge
-    // writes.
-    EXPECT_EQ(r.err,
-              c.message.empty()
-                  ? ""
-                  : logged(fill(c.message, {{"dir", bridge.dir.path()}})));
-    // Exactly one request arrives: there is no retry, and the 307's Location is never visited.
-    ASSERT_EQ(server.requests().size(), 1u);
-    // The body is posted as read, e.g. with the blanks around " 42 ".
-    EXPECT_EQ(server.requests()[0].body, c.line);
-  }
+  expectOutcomes(cases);
+}
+
+TEST(Relay, KeepsTheFailureOfANotificationOnStderr) {
+  const std::string batch = R"([{"method":"a"},{"method":"b"}])";
+  const std::string refused = refusedFromFile();
+  // JSON without a response in it is relayed, a response is logged and dropped, and a failure is
+  // logged with nothing on stdout.
+  const std::vector<OutcomeCase> cases = {
+      {"answer to a notification", json("[]"), kNote, "[]\n", ""},
+      {"response to a notification",
+       json(R"({"jsonrpc":"2.0","id":5,"result":{}})"), kNote, "",
+       fill(kUnpairedAnswer,
+            {{"answer", R"({"jsonrpc":"2.0","id":5,"result":{}})"}})},
+      {"202 accepts a notification", Answer{.status = 202}, kNote, "", ""},
+      {"202 accepts a batch of notifications", Answer{.status = 202}, batch,
+       "", ""},
+      {"200 without body for a notification", Answer{.status = 200}, kNote, "",
+       ""},
+      {"500 without body for a notification", Answer{.status = 500}, kNote, "",
+       noBody(500)},
+      {"500 without body for a batch of notifications", Answer{.status = 500},
+       batch, "", noBody(500)},
+      {"HTML page", Answer{.status = 403, .body = "\n  <html>denied</html>\n"},
+       kNote, "", answered(403, "<html>denied</html>")},
+      {"bare JSON string", json(R"("text")", 400), kNote, "",
+       answered(400, "\"text\"")},
+      {"redirect is not followed",
+       Answer{.status = 307, .headers = {{"Location", "http://127.0.0.1:1/x"}}},
+       kNote, "", noBody(307)},
+      {"401 without body", Answer{.status = 401}, kNote, "", refused},
+      {"401 with a JSON body", json(R"({"id":7,"result":{}})", 401), kNote, "",
+       refused},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(Relay, GoesOnAfterAFailedNotification) {
+  ScriptServer server([](const RecordedRequest& req) {
+    if (req.body == kNote) return Answer{.status = 500};
+    return resultFor(req);
+  });
+  Bridge setup(server.url());
+  const RunResult r = setup.relay(lines({kNote, R"({"id":1,"method":"m"})"}));
+  // The request's answer is all the agent reads; the failure is in the log alone.
+  EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  EXPECT_EQ(r.err, logged(noBody(500)));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(Relay, AnswersInTheServersPlaceWhenItCannotBeReached) {
@@ -269,10 +317,35 @@
   EXPECT_EQ(requests[3].header("Mcp-Session-Id"), "sess-1");
 }
 
+TEST(Relay, PostsANotificationUnderTheSession) {
+  const std::string opened =
+      R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}})";
+  ScriptServer server([&](const RecordedRequest& req) {
+    if (req.method == "DELETE") return Answer{.status = 200};
+    if (req.body == kNote) return Answer{.status = 202};
+    Answer a = json(opened);
+    a.headers.push_back({"Mcp-Session-Id", "sess-1"});
+    return a;
+  });
+  Bridge setup(server.url());
+  const RunResult r =
+      setup.relay(lines({R"({"id":1,"method":"initialize"})", kNote}));
+  EXPECT_EQ(r.out, opened + "\n");
+  EXPECT_EQ(r.err, "");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, kNote);
+  EXPECT_EQ(requests[1].header("Mcp-Session-Id"), "sess-1");
+  EXPECT_EQ(requests[1].header("MCP-Protocol-Version"), "2025-06-18");
+  EXPECT_EQ(requests[2].method, "DELETE");
+  EXPECT_EQ(requests[2].header("Mcp-Session-Id"), "sess-1");
+}
+
 TEST(Relay, CapturesTheSessionOnlyFromAResultToASingleInitialize) {
   struct Case {
     const char* name;
-    std::vector<std::string> answers;  // to the initialize lines, in order
+    std::vector<std::string> answers;  // to the input's lines, in order
     std::vector<std::optional<std::string>> sessions;  // their session header
     std::string input;
     std::optional<std::string>
@@ -303,6 +376,16 @@
        {"s-1"},
        "[" + init.substr(0, init.size() - 1) + "]\n",
        std::nullopt},
+      {"a notification's answer captures nothing",
+       {"[]"},
+       {"s-1"},
+       lines({kNote}),
+       std::nullopt},
+      {"a notification's answer keeps the session",
+       {result, "[]"},
+       {"s-1", "s-2"},
+       init + lines({kNote}),
+       "s-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,6 +551,12 @@
   const RunResult r = setup.relay(lines({R"({"id":1,"method":"m"})"}));
   // The logged excerpt must show the token masked.
   EXPECT_NE(r.err.find("you sent Bearer [token]"), std::string::npos) << r.err;
+
+  // A failed notification shows on stderr alone, masked in the same way.
+  const RunResult n = setup.relay(lines({kNote}));
+  EXPECT_EQ(n.out, "");
+  EXPECT_EQ(n.err,
+            logged(answered(500, "<html>you sent Bearer [token]</html>")));
 }
 
 }  // namespace
